In vxpng_encode, one interlace pass's geometry is scattered over four parallel arrays, and the non-interlaced case is spelled out as separate fallbacks for each value. Make each pass readable and checkable as a unit, with the encoded files staying byte for byte the same.

The Adam7 geometry sits in x0s, y0s, dxs and dys, so reading one pass means taking the same index from four lists. For p = 2 I have to count to the third entry in each to find column 0, row 4, column step 4 and row step 8. A value in the wrong slot is hard to spot, because each list looks plausible by itself. The loop then tests o.interlace four times, once per value, and the plain case exists only as the fallbacks 0, 0, 1 and 1 spread over two lines.

I want one small struct, Pass, with x0, y0, dx and dy, and an Adam7 table with one row per pass. The non-interlaced image becomes a Pass of its own, {0, 0, 1, 1}, so the loop chooses between two geometries once instead of choosing four numbers separately. Computing the values from p with shifts would be shorter, but harder to check against the PNG definition than a table. I keep the struct and both constants inside the function, since they serve this loop, and I keep the local names x0, y0, dx and dy so that the code after them needs no change.

The risk is in transposing the table, so I check it by value. With interlace on, p = 1 gives 4, 0, 8, 8 from the four arrays and {4, 0, 8, 8} from the new row; in an image 3 pixels wide, x0 >= w still skips that pass. The last pass, p = 6, gives 0, 1, 1, 2 both ways. With interlace 0, the loop runs once with 0, 0, 1, 1 before and after. Any nonzero interlace value still selects the seven passes, because the condition is the same.

Callers see no difference in signature or output. The tests already encode images for both a plain and a laced decode, and a misplaced table value should probably show up there as wrong pixels. If I wanted to pin this down further, I would compare decoded interlaced and plain images at small sizes, such as widths and heights from 1 to 8, where some passes are empty.

@@ -108,9 +108,21 @@
 
 std::vector<uint8_t> vxpng_encode(const uint8_t *raw, int32_t w, int32_t h, const VxPngOptions &o)
 {
-    // Adam7 tables: each pass's first column and first row, then its column and row steps.
-    static const int32_t x0s[7] = {0, 4, 0, 2, 0, 1, 0}, y0s[7] = {0, 0, 4, 0, 2, 0, 1};
-    static const int32_t dxs[7] = {8, 8, 4, 4, 2, 2, 1}, dys[7] = {8, 8, 8, 4, 4, 2, 2};
+    // A pass's first column and first row, then its column and row steps.
+    struct Pass {
+        int32_t x0, y0, dx, dy;
+    };
+    // Without interlace one pass takes every pixel; with it, the seven Adam7 passes share them out.
+    static const Pass whole = {0, 0, 1, 1};
+    static const Pass adam7[7] = {
+        {0, 0, 8, 8},
+        {4, 0, 8, 8},
+        {0, 4, 4, 8},
+        {2, 0, 4, 4},
+        {0, 2, 2, 4},
+        {1, 0, 2, 2},
+        {0, 1, 1, 2},
+    };
     const int32_t bits = vxpng_pixel_bits(o.ctype, o.depth), stride = vxpng_line_bytes(o.ctype, o.depth, w);
     // The filters step back one byte below depth 8 and one whole pixel otherwise, for example 4
     // bytes for 8-bit RGBA or 8 bytes for 16-bit RGBA.
@@ -118,8 +130,8 @@
     std::vector<uint8_t> filtered;
     const int32_t passes = o.interlace ? 7 : 1;
     for (int32_t p = 0; p < passes; p++) {
-        const int32_t x0 = o.interlace ? x0s[p] : 0, y0 = o.interlace ? y0s[p] : 0;
-        const int32_t dx = o.interlace ? dxs[p] : 1, dy = o.interlace ? dys[p] : 1;
+        const Pass &pass = o.interlace ? adam7[p] : whole;
+        const int32_t x0 = pass.x0, y0 = pass.y0, dx = pass.dx, dy = pass.dy;
         // A pass whose first pixel lies outside the image has no lines and is left out entirely;
         // in a 3-pixel-wide image, for instance, pass 1 starts at column 4.
         if (x0 >= w || y0 >= h) continue;
